The high-score dialog tests work with lists that are almost empty. The name dialog's fixture always opens over default entries, so nothing checks where an entered name lands among earlier results, what happens to the last rank of a full list, or that declining leaves earlier results alone. The clearing test holds one real result, so nine of its ranks are defaults before the button is pressed. Please cover these cases over lists that already hold results, including equal streaks and the name the dialog offers, and check the shown and the stored list. Existing checks must stay.

The gap starts in the `Nimikysely` fixture. Its constructor takes only the starting streak, and its own comment says that the dialog is shown over a list of default entries. A test built on it therefore begins with ten identical ranks, and any streak above zero goes to the top. A ranking rule that always inserted at the first rank would look correct there.

The program's contract is richer than that. The list class documents that a new streak is inserted below every equal one, and that a streak qualifies when it is strictly greater than the last rank. The dialogs' tests are a good place to pin the first rule from the player's side: a name typed, OK pressed, and the resulting ten rows read back.

The clearing test has a similar weakness. Its setup is a load followed by `lista.Lisaa("Matti", 4)`, so ranks two to ten hold defaults before Tyhjennä is clicked. If clearing replaced just the first rank, the result would still be the default list and the test would pass. With ten real results, each rank has to change for the "Kyllä" row to pass.

The fixture needs the earlier results at construction, not afterwards. The dialog is a member of `Nimikysely` and is built right after the list and the streak, and the name it offers is probably read from the list at that moment or when it is shown. Filling `k.lista` once the fixture exists would be too late for a check of the offered name. So the constructor gets a second parameter, `aiemmat`, and initialises `lista` from it before `dlg` is built. It defaults to an empty vector, and `TaytettyLista` then returns a freshly constructed list without adding anything, so calls such as `Nimikysely k(1)` keep the same starting point and nothing is written to the store.

I considered a `voitot` and name pair per data row instead, but a custom type in a `QTest` column would add metatype concerns for little gain. A count of earlier results is enough, because `LaskevatTulokset` generates them predictably: "Pelaaja 1" with 20 wins, "Pelaaja 2" with 18, and so on down to "Pelaaja 10" with 2. The step of two leaves room for a streak that falls strictly between two ranks as well as one that equals a rank.

Take three earlier results, 20, 18 and 16. A streak of 19 belongs at rank 2. A streak of 20 also belongs at rank 2, because it goes below the equal one, and that is the row which separates "below every equal" from "above". A streak of 21 takes rank 1, and a streak of 1 takes rank 4, directly above the defaults. Under the present fixture each of these four streaks would land at rank 1.

The full list is the other interesting case. With ten results the last two ranks hold 4 and 2. A streak of 4 goes below its equal at rank 9 and takes rank 10, so "Pelaaja 10" drops out. A streak of 3 also ends at rank 10, this time without a tie, and 21 at the top pushes the other names down by one. The expected list is built by inserting "Uusi" at the given rank and dropping the last element when the list was full.

I leave out a streak of 2 over the full list. It does not exceed the last rank, so the game would presumably not open the name dialog for it, and a test that forced the dialog open would pin behaviour that no player can reach.

For the checks I compare rows as the high-score dialog shows them, since `Rivit` already reads rank, name and score together. `TarkistaLista` does this twice: once over the list in memory and once over a second list loaded from the store. A mistake in saving would otherwise hide behind a correct live list. The names are short enough to be shown in full, so elision should not disturb the comparison.

Declining needs its own test. `nimi_hylkaysSailyttaaTulokset` opens the dialog for a streak of 3 over results of 4 and 2, so an entry made by mistake would land visibly between them. After Peruuta, Esc or the window frame, both earlier results must still stand above the defaults, in memory and in the store, and the last accepted name must still be "Liisa" although "Uusi" was in the field.

That test needs three of the four ways of closing that `nimi_sulkeminen` spells out in an if chain. Copying the chain would let the two tests drift apart, so I move it into `Sulje`, with the same numbering for `tapa`. Its `QVERIFY` on `close()` would then leave only the helper, not the test. The `APU` macro in the shared test helpers exists for exactly this: it runs a helper and returns from the test if a check has failed. I use it for `TarkistaLista` too.

The offered name deserves one small case. When a single name has been entered over defaults, the last name entered and the top name are the same, so a check cannot tell which of the two the dialog uses. With "Liisa" at 4 wins entered first and "Matti" at 2 wins entered second, the two differ, and the field must offer "Matti", selected.

In the clearing test I keep "Matti" with 4 wins at the top, so the stored values that the test reads for rank one remain right, and add nine results of 3 wins below. Answering "Ei" must then leave all ten as they were, and "Kyllä" must leave ten defaults. The explicit load before filling is no longer needed, because the list starts from defaults and each insertion saves and reloads it.

The program itself does not change, so the risk lies in expecting something it does not promise. The order of ties, the loss of the tenth rank and the remembered name all follow from what the list class documents, and the effect of each way of closing is already asserted in `nimi_sulkeminen`. The new cases apply those rules where earlier results make a wrong answer show.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 using namespace sorvik;
 using testi::AlustaTesti;
@@ -49,6 +52,64 @@
     return rivit;
 }
 
+// One result of the high-score list: a name and its streak.
+struct Merkinta {
+    std::string nimi;
+    std::int16_t voitot;
+};
+
+// The given number of results, best first: "Pelaaja 1" with 20 wins, "Pelaaja 2" with 18 and so
+// on, down to "Pelaaja 10" with 2.
+std::vector<Merkinta> LaskevatTulokset(int maara) {
+    std::vector<Merkinta> tulokset;
+    for (int i = 0; i < maara; ++i) {
+        tulokset.push_back(
+            {"Pelaaja " + std::to_string(i + 1), static_cast<std::int16_t>(20 - 2 * i)});
+    }
+    return tulokset;
+}
+
+// A list into which the results have been entered in the given order. With no results nothing is
+// written to the store.
+ParhaatTulokset TaytettyLista(const std::vector<Merkinta>& tulokset) {
+    ParhaatTulokset lista;
+    for (const Merkinta& m : tulokset) {
+        lista.Lisaa(m.nimi, m.voitot);
+    }
+    return lista;
+}
+
+// Checks that the list holds the given results, best first, above default entries, both in memory
+// and in the store.
+void TarkistaLista(ParhaatTulokset& lista, const std::vector<Merkinta>& tulokset) {
+    QStringList odotetut = OletusRivit();
+    qsizetype i = 0;
+    for (const Merkinta& m : tulokset) {
+        odotetut[i] = QStringLiteral("%1. %2 %3")
+                          .arg(QString::number(i + 1), QString::fromStdString(m.nimi),
+                               QString::number(m.voitot));
+        ++i;
+    }
+    const frmParhaatTulokset muistissa(lista);
+    QCOMPARE(Rivit(muistissa), odotetut);
+    ParhaatTulokset ladattu;
+    ladattu.LataaParhaatTulokset();
+    const frmParhaatTulokset tallessa(ladattu);
+    QCOMPARE(Rivit(tallessa), odotetut);
+}
+
+// Closes the name dialog: 0 OK, 1 Peruuta, 2 Esc, 3 the window frame.
+void Sulje(frmKysyNimi& dlg, int tapa) {
+    if (tapa == 2) {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    } else if (tapa == 3) {
+        QVERIFY(dlg.close());
+    } else {
+        // Here tapa is also the button index: 0 is OK and 1 is Peruuta.
+        Painike(dlg, tapa)->click();
+    }
+}
+
 // When the dialog closes, the game applies its answer to the streak.
 void Kytke(frmKysyNimi& dlg, ParhaatTulokset& lista, std::int16_t& voitot) {
     // The lambda holds references, so dlg, lista and voitot must outlive the dialog's finished
@@ -61,10 +122,11 @@
     });
 }
 
-// The name dialog, shown, over a list of default entries.
+// The name dialog, shown, over a list that holds the earlier results, if any, and default entries.
 struct Nimikysely {
     // The connection is made before show(), so no finished signal can be missed.
-    explicit Nimikysely(std::int16_t voitotAlussa) : voitot(voitotAlussa) {
+    explicit Nimikysely(std::int16_t voitotAlussa, const std::vector<Merkinta>& aiemmat = {})
+        : lista(TaytettyLista(aiemmat)), voitot(voitotAlussa) {
         Kytke(dlg, lista, voitot);
         dlg.show();
     }
@@ -180,9 +242,10 @@
         // Only the "Kyllä" row answers yes and clears the list; "Ei" must leave everything as it
         // was.
         const bool tyhjennetaan = vastaus == QStringLiteral("Kyllä");
-        ParhaatTulokset lista;
-        lista.LataaParhaatTulokset();
-        lista.Lisaa("Matti", 4);
+        // Ten results fill the list, so clearing has to replace every rank and not only the first.
+        std::vector<Merkinta> tulokset{{"Matti", 4}};
+        tulokset.insert(tulokset.end(), 9, Merkinta{"Liisa", 3});
+        ParhaatTulokset lista = TaytettyLista(tulokset);
         frmParhaatTulokset dlg(lista);
         dlg.show();
         const QStringList ennen = Rivit(dlg);
@@ -212,6 +275,8 @@
         ParhaatTulokset ladattu;
         ladattu.LataaParhaatTulokset();
         QCOMPARE(ladattu.OnOletus(), tyhjennetaan);
+        // After "Ei" all ten results are still there, in memory and in the store.
+        APU(TarkistaLista(lista, tyhjennetaan ? std::vector<Merkinta>{} : tulokset));
         // No busy cursor may be left behind after the question.
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
@@ -313,14 +378,7 @@
         // A known previous name, so the test can see that only OK replaces it.
         lista.ViimeksiListallePaassytPelaaja = "Matti";
         k.txt->setText(QString::fromStdString(nimi));
-        if (tapa == 2) {
-            QTest::keyClick(&k.dlg, Qt::Key_Escape);
-        } else if (tapa == 3) {
-            QVERIFY(k.dlg.close());
-        } else {
-            // Here tapa is also the button index: 0 is OK and 1 is Peruuta.
-            Painike(k.dlg, tapa)->click();
-        }
+        APU(Sulje(k.dlg, tapa));
 
         QVERIFY(!k.dlg.isVisible());
         QCOMPARE(k.voitot, static_cast<std::int16_t>(voitotJalkeen));
@@ -343,6 +401,66 @@
         }
     }
 
+    void nimi_sijoittuuAiempienJoukkoon_data() {
+        QTest::addColumn<int>("aiempia");
+        QTest::addColumn<int>("voitot");
+        QTest::addColumn<int>("sija"); // the rank expected, from 1
+        // Three earlier results have the streaks 20, 18 and 16; ten end in 4 and 2.
+        QTest::newRow("karkeen") << 3 << 21 << 1;
+        QTest::newRow("tasatulos") << 3 << 20 << 2;
+        QTest::newRow("valiin") << 3 << 19 << 2;
+        QTest::newRow("oletusten ylle") << 3 << 1 << 4;
+        QTest::newRow("taysi, karkeen") << 10 << 21 << 1;
+        QTest::newRow("taysi, tasatulos") << 10 << 4 << 10;
+        QTest::newRow("taysi, viimeiseksi") << 10 << 3 << 10;
+    }
+
+    void nimi_sijoittuuAiempienJoukkoon() {
+        QFETCH(int, aiempia);
+        QFETCH(int, voitot);
+        QFETCH(int, sija);
+        const auto putki = static_cast<std::int16_t>(voitot);
+        std::vector<Merkinta> tulokset = LaskevatTulokset(aiempia);
+        Nimikysely k(putki, tulokset);
+        k.txt->setText(QStringLiteral("Uusi"));
+        APU(Sulje(k.dlg, 0));
+
+        QCOMPARE(k.voitot, std::int16_t{0});
+        tulokset.insert(tulokset.begin() + (sija - 1), Merkinta{"Uusi", putki});
+        // A full list loses its last rank to the new result.
+        if (aiempia == ParhaatTulokset::Koko) {
+            tulokset.pop_back();
+        }
+        APU(TarkistaLista(k.lista, tulokset));
+    }
+
+    void nimi_hylkaysSailyttaaTulokset_data() {
+        QTest::addColumn<int>("tapa"); // as Sulje numbers them
+        QTest::newRow("Peruuta") << 1;
+        QTest::newRow("Esc") << 2;
+        QTest::newRow("ikkuna") << 3;
+    }
+
+    void nimi_hylkaysSailyttaaTulokset() {
+        QFETCH(int, tapa);
+        // A streak of 3 would land between these two if it were entered.
+        const std::vector<Merkinta> aiemmat{{"Matti", 4}, {"Liisa", 2}};
+        Nimikysely k(3, aiemmat);
+        k.txt->setText(QStringLiteral("Uusi"));
+        APU(Sulje(k.dlg, tapa));
+
+        QVERIFY(!k.dlg.isVisible());
+        APU(TarkistaLista(k.lista, aiemmat));
+        QCOMPARE(k.lista.ViimeksiListallePaassytPelaaja, std::string("Liisa"));
+    }
+
+    void nimi_esitayttoOnViimeksiSyotetty() {
+        // "Matti" is entered last but ranks below "Liisa".
+        Nimikysely k(1, {{"Liisa", 4}, {"Matti", 2}});
+        QCOMPARE(k.txt->text(), QStringLiteral("Matti"));
+        QCOMPARE(k.txt->selectedText(), QStringLiteral("Matti"));
+    }
+
     void nimi_kayttokelpoinenVaikkaPaaikkunaOnPoissaKaytosta() {
         QWidget paaikkuna;
         ParhaatTulokset lista;
